The HTTP test server treats every request as a bare GET. Ready-made behaviours send a body in answer to HEAD, a query string makes a routed path answer 404, and malformed or oversized request heads also get 404. A request body may be left unread at close, which can cost the client the response.

HEAD should get headers only from the ready-made behaviours. A query should fall back to the plain path, with exact routes still first. Bad heads, including an invalid Content-Length, should get 400, and oversized ones 431. Bodies with a declared length should be consumed before the handler runs, honouring `Expect: 100-continue`, and handlers should see only the request line and headers.

`serve()` reads until it sees the blank line, cuts out the text between the first two spaces, and uses that text as the key into `routes_`. This is enough for a plain GET of a fixed path. For any other request the server either gives a misleading answer or breaks HTTP, and a download test that meets such a case then fails for a reason that has nothing to do with the client being tested.

The method is the clearest case, because nothing looks at it. Take `HEAD /a.mp3 HTTP/1.1` against a `fixed_body` of 2500 bytes. Today the handler sends a head with `Content-Length: 2500` and then all 2500 bytes, although a HEAD response must end at the blank line. With the new code the client gets the same head, including the 2500, and then the connection closes.

The query string is the second case. For `GET /a.mp3?part=1 HTTP/1.1` the present lookup key is `/a.mp3?part=1`, so a route registered as `/a.mp3` is missed and the answer is 404. I want the handler for `/a.mp3` to run. A test may already register a route with the query in its name, so `find_handler` tries the complete target first and drops everything from the question mark only when that lookup fails. Existing routes therefore keep their meaning.

Malformed request lines are the third case. The searches for spaces run over the complete request and not over its first line. With `GET /a.mp3`, a line break and `Host: x`, where the version is missing, the second space found is the one after `Host:`. The key becomes `/a.mp3` plus the line break plus `Host:`, and the client is told 404. That answer suggests a missing route when the request itself is wrong, so 400 is the honest status.

`request_target` therefore works on the first line alone. It wants a non-empty method, a non-empty target, and something starting with `HTTP/` after the second space. I deliberately do not require the target to start with a slash, because `*` and absolute URLs are legal targets. They get 404 when no route matches them, as they do now.

A head that never completes is refused as well. If the client stops sending before the blank line, the answer becomes 400. If 65536 bytes or more have arrived without a blank line, it becomes 431, the status meant for headers that are too large. The limit itself stays where it is and only gets a name, `max_head_bytes`, since both the reading loop and the choice of status need it.

Request bodies are the subtler problem. The loop stops reading at the blank line, so a body that arrives later stays in the socket's receive buffer when `serve()` closes the descriptor. On Linux, closing a TCP socket with unread data sends a reset, and the client may then lose a response that had already been sent. Such a failure depends on timing, which is the worst kind to have in test support code.

Suppose a client posts 10000 bytes with a matching `Content-Length`, and 1000 of them arrive together with the head. Today those 1000 bytes end up in the string given to `HttpConnection`, and the other 9000 are never read. With the new code `discard_body` reads the remaining 9000 before the handler runs, and the string is cut back to the head. `request()` is documented as the request line and headers, so this makes it match its description and no longer depend on how the data was split into segments.

Waiting for the body brings one new risk: a client that sends `Expect: 100-continue` holds the body back until it is told to go on. Today the handler simply answers it at once. To avoid two sides waiting for each other, `discard_body` sends the interim 100 response when part of the body is still outstanding and the client has asked for it. If the client hangs up in the middle of the body, reading ends and the handler still runs.

A `Content-Length` that is not a plain decimal number gives 400, because the server cannot know how much to read. `std::from_chars` into an unsigned type rejects a sign, an empty value and an overflow in one step, and comparing the end it returns with the end of the value rejects trailing characters. Header names are compared without regard to case, since clients differ in how they write them. Bodies with chunked transfer encoding stay outside this work: they declare no length, and decoding them is a separate job.

For HEAD I considered dropping the body inside `HttpConnection::send`, so that every handler would benefit. I decided against it, because `send` writes raw bytes, including the head itself, and a connection would have to remember whether its head had gone out. The benchmark and the dispatcher test also write their responses directly with `send_head` and `send`, and a handler of that kind should keep full control. The rule goes into `start_body` instead, which sends the head and says whether a body should follow.

With that helper, each ready-made behaviour that has a body needs only its head call replaced. `chunked_body` also leaves out the final zero-sized chunk for HEAD, which is right because that chunk belongs to the body. `stall_after` returns without waiting for its gate, since there is nothing left to hold back. `cut_after` and `claims_length` still announce their lengths but cannot show a short body, so I say so in the comment on `cut_after`.

Locking needs some care. The request is still recorded and the handler copied under `mutex_`, but the body has to be read after the lock is released, or one slow upload would block every other connection. Recording happens before the body is read, so a test that polls `requests()` sees the request as soon as its head is complete. Malformed requests with a complete head are still recorded too, which helps when a test has to explain a 400.

Tests should pin down a HEAD against each ready-made behaviour with a body, checking that nothing follows the blank line. They should also cover a query that falls back to its plain path, and an exact route with a query that takes precedence over it. For refusals I would check a request line without a version, a `Content-Length` of `12x`, and 65536 bytes without a blank line. For uploads, a body sent in a later write than its head should still get its response, and `request()` should end at the blank line.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the loopback address, with handlers that can send slowly, stall,
  * stop short or announce a false length. One thread accepts connections and gives each its own
  * thread, which reads one request, looks up the handler by path and closes the connection
- * afterwards. Routes, recorded requests, gates and open descriptors are shared under one mutex,
+ * afterwards. A request body with a declared length is read and dropped, and a request that cannot
+ * be understood is refused without a handler. The ready-made handlers answer HEAD with the headers
+ * alone. Routes, recorded requests, gates and open descriptors are shared under one mutex,
  * which is not held while a handler runs. The destructor has to wake every blocked thread before
  * it can join them.
  */
@@ -14,10 +16,122 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace tolmar::testing {
+
+namespace {
+
+// Reading stops here if the blank line that ends the headers has not come.
+constexpr std::size_t max_head_bytes = 65536;
+
+// recv() that goes on after a signal. Zero or less means that nothing more will come.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `request` up to the blank line that ends the headers and returns the size of the head with
+// that line, or 0 if it never came. The start of a body may follow the head in `request`.
+std::size_t receive_head(int fd, std::string& request) {
+  char buffer[4096];
+  while (request.size() < max_head_bytes) {
+    const ssize_t n = receive(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    // The four bytes may be split between two reads, so the search starts three bytes back.
+    const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
+    request.append(buffer, static_cast<std::size_t>(n));
+    if (const auto end = request.find("\r\n\r\n", from); end != std::string::npos) return end + 4;
+  }
+  return 0;
+}
+
+// For "GET /a.mp3?x=1 HTTP/1.1" this is "/a.mp3?x=1". Empty if the first line does not have a
+// method, a target and a version.
+std::optional<std::string_view> request_target(std::string_view head) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  const auto method_end = line.find(' ');
+  if (method_end == 0 || method_end == std::string_view::npos) return std::nullopt;
+  const auto start = method_end + 1;
+  const auto end = line.find(' ', start);
+  if (end == start || end == std::string_view::npos) return std::nullopt;
+  if (line.compare(end + 1, 5, "HTTP/") != 0) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    const auto start = at + 2;
+    at = head.find("\r\n", start);
+    const auto line = head.substr(start, at - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) {
+      continue;
+    }
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// 0 without a Content-Length header, empty if the header is not a plain decimal number.
+std::optional<std::uint64_t> declared_body_size(std::string_view head) {
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return 0;
+  std::uint64_t size = 0;
+  const char* const value_end = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), value_end, size);
+  if (error != std::errc{} || end != value_end) return std::nullopt;
+  return size;
+}
+
+// Reads and drops the part of the body that did not arrive with the head. Closing a socket with
+// unread data resets the connection, and the client may then lose the response.
+void discard_body(int fd, std::string_view head, std::uint64_t size, std::uint64_t received) {
+  if (received >= size) return;
+  // Such a client holds the body back until it is told to go on.
+  if (equal_ignoring_case(header_value(head, "Expect").value_or(""), "100-continue")) {
+    HttpConnection(fd, std::string(head)).send("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (received < size) {
+    const ssize_t n = receive(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    received += static_cast<std::uint64_t>(n);
+  }
+}
+
+// A route that includes the query string wins over one for the path alone.
+HttpHandler find_handler(const std::map<std::string, HttpHandler>& routes,
+                         std::string_view target) {
+  auto it = routes.find(std::string(target));
+  if (it == routes.end()) it = routes.find(std::string(target.substr(0, target.find('?'))));
+  return it != routes.end() ? it->second : HttpHandler();
+}
+
+// Sends the head and returns whether a body should follow: not after a failed send, and not for a
+// HEAD request, whose response ends with the headers.
+bool start_body(HttpConnection& c, int status, const std::vector<std::string>& headers) {
+  return c.send_head(status, headers) && c.request().compare(0, 5, "HEAD ") != 0;
+}
+
+}  // namespace
 
 // The flag stays set, so a thread that starts waiting afterwards passes at once.
 void Gate::open() {
@@ -140,31 +254,36 @@
 
 void HttpTestServer::serve(int fd) {
   std::string request;
-  char buffer[4096];
-  // Stops at the blank line that ends the headers, or at 64 KiB if none comes. A request without
-  // that line gets no handler and is answered with 404.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::size_t head_size = receive_head(fd, request);
   HttpHandler handler;
-  if (request.find("\r\n\r\n") != std::string::npos) {
-    // For "GET /a.mp3 HTTP/1.1" the path starts at 4 and the next space is at 10, which gives the
-    // six characters "/a.mp3". A query string would count as part of the path.
-    const auto path_start = request.find(' ') + 1;
-    const auto path = request.substr(path_start, request.find(' ', path_start) - path_start);
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
-    // The handler is copied, so replacing the route while it runs does not affect it.
-    if (const auto it = routes_.find(path); it != routes_.end()) handler = it->second;
-  }
-  HttpConnection connection(fd, request);
+  int refusal = 404;  // the status sent when no handler runs
+  if (head_size > 0) {
+    const auto head = std::string_view(request).substr(0, head_size);
+    const auto target = request_target(head);
+    const auto body_size = declared_body_size(head);
+    const bool valid = target && body_size;
+    {
+      const std::lock_guard lock(mutex_);
+      requests_.emplace_back(head.substr(0, head_size - 4));
+      // The handler is copied, so replacing the route while it runs does not affect it.
+      if (valid) handler = find_handler(routes_, *target);
+    }
+    // The body is read without the mutex, so a slow upload does not hold up other connections.
+    if (valid) {
+      discard_body(fd, head, *body_size, request.size() - head_size);
+    } else {
+      refusal = 400;
+    }
+    // Handlers see the request line and headers, without any body bytes that came along.
+    request.resize(head_size);
+  } else {
+    refusal = request.size() < max_head_bytes ? 400 : 431;
+  }
+  HttpConnection connection(fd, std::move(request));
   if (handler) {
     handler(connection);
   } else {
-    connection.send_head(404, {"Content-Length: 0"});
+    connection.send_head(refusal, {"Content-Length: 0"});
   }
   // Closing and erasing happen under one lock; otherwise the destructor could shut down a number
   // the system had already given to another descriptor.
@@ -178,7 +297,7 @@
 // 1000 goes out as 1000, 1000 and 500, with two pauses between them.
 HttpHandler fixed_body(std::string body, std::size_t piece, std::chrono::milliseconds pause) {
   return [body = std::move(body), piece, pause](HttpConnection& c) {
-    if (!c.send_head(200, {"Content-Length: " + std::to_string(body.size())})) return;
+    if (!start_body(c, 200, {"Content-Length: " + std::to_string(body.size())})) return;
     for (std::size_t at = 0; at < body.size(); at += piece) {
       if (at > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
       if (!c.send(std::string_view(body).substr(at, piece))) return;
@@ -188,7 +307,7 @@
 
 HttpHandler chunked_body(std::string body, std::size_t piece, std::chrono::milliseconds pause) {
   return [body = std::move(body), piece, pause](HttpConnection& c) {
-    if (!c.send_head(200, {"Transfer-Encoding: chunked"})) return;
+    if (!start_body(c, 200, {"Transfer-Encoding: chunked"})) return;
     char size_line[32];
     for (std::size_t at = 0; at < body.size(); at += piece) {
       if (at > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
@@ -205,7 +324,7 @@
 HttpHandler status_only(int status) {
   return [status](HttpConnection& c) {
     const std::string body = "status " + std::to_string(status);
-    c.send_head(status, {"Content-Length: " + std::to_string(body.size())});
+    if (!start_body(c, status, {"Content-Length: " + std::to_string(body.size())})) return;
     c.send(body);
   };
 }
@@ -218,7 +337,8 @@
 
 HttpHandler stall_after(std::string body, std::size_t first, std::shared_ptr<Gate> gate) {
   return [body = std::move(body), first, gate = std::move(gate)](HttpConnection& c) {
-    if (!c.send_head(200, {"Content-Length: " + std::to_string(body.size())})) return;
+    // A HEAD request returns here without waiting, as it has no body to hold back.
+    if (!start_body(c, 200, {"Content-Length: " + std::to_string(body.size())})) return;
     if (!c.send(std::string_view(body).substr(0, first))) return;
     // The result is ignored, so the rest is sent whether the gate opened or the wait ran out.
     gate->wait();
@@ -227,10 +347,10 @@
 }
 
 // Announces the whole body but sends `first` bytes; serve() then closes the connection, which the
-// client sees as an early end.
+// client sees as an early end. The response to a HEAD request has no body and so is never cut.
 HttpHandler cut_after(std::string body, std::size_t first) {
   return [body = std::move(body), first](HttpConnection& c) {
-    if (!c.send_head(200, {"Content-Length: " + std::to_string(body.size())})) return;
+    if (!start_body(c, 200, {"Content-Length: " + std::to_string(body.size())})) return;
     c.send(std::string_view(body).substr(0, first));
   };
 }
@@ -238,7 +358,7 @@
 // The announced length is independent of what is sent, so a huge claim costs no memory here.
 HttpHandler claims_length(std::uint64_t length, std::string body) {
   return [length, body = std::move(body)](HttpConnection& c) {
-    if (!c.send_head(200, {"Content-Length: " + std::to_string(length)})) return;
+    if (!start_body(c, 200, {"Content-Length: " + std::to_string(length)})) return;
     c.send(body);
   };
 }
